When a dialog is hidden and shown again before its closing animation has finished, the player sees it twice. The closing copy keeps shrinking and fading, while the real dialog starts over from its small size with a clear backdrop, so the screen flickers. A dialog that comes back while its own closing copy is still fading should carry on from the size and backdrop strength that copy has reached, and the copy should go at once. If the dialog is hidden again in that same frame, it should still close visibly. Other openings should look as they do today.

The entrance in `onEnable` always starts from fixed values. It sets the local scale of `shadow_` and `card_` to 0.8 and the veil's alpha to 0, then tweens them to full scale and to `veilAlpha_` over `kSeconds`. The exit in `leaveStandIn` builds a separate copy of the backdrop, shadow and card under the dialog's parent. That copy shrinks and fades over `kCloseSeconds` and is destroyed when the backdrop's fade completes.

The two halves know nothing of each other. The stand-in carries a name derived from the dialog, but `onEnable` never looks for it. If the dialog is shown again within `kCloseSeconds`, both are on screen: a translucent card shrinking towards `kCloseScale` and an opaque card growing from 0.8. The backdrop suffers too, because the copy's veil is still fading out while the real veil starts again from nothing.

Take a veil whose full alpha is 0.6 and a dialog shown again when half of `kCloseSeconds` has passed. The card copy uses `Ease::InQuad`, so its scale is 0.975. The backdrop fade uses the default ease, which is OutQuad, so its alpha is 0.15. Today the dialog's own card jumps to 0.8 and its veil to 0, with the copy still visible beside them. With the change the card starts at 0.975 and the veil at 0.15, the copy is gone, and both values rise from there to 1 and 0.6.

The clearest case is a dialog hidden and shown within one frame, for instance to refresh it. Today that leaves a full-strength copy behind and restarts the entrance at 0.8. With the change the copy still has scale 1 and alpha 0.6 when the dialog takes over, so a dialog that was fully open simply stays as it was. Its tweens run from 1 to 1 and from 0.6 to 0.6.

To find the copy I need a link from the dialog to its stand-in. A member in `PopIn` would be the obvious place, but that means changing the class declaration for something only this source file cares about. Searching for the name with its "Closing" suffix would work without a member, but two dialogs with equal names under one parent would then take each other's copies. I prefer a small file-local component, `StandIn`, on the copy's node. It holds a `Ref` to the dialog that left it and to the two copied parts. Since a `Ref` reads as null once its object is destroyed, a stand-in whose dialog no longer exists matches no other dialog.

The lookup goes through the children of the dialog's parent, because that is where `leaveStandIn` puts the copy. It skips nodes with `destroyPending()` set. Such a copy has either finished its fade or been taken over already, and in both cases its values are of no more use. When there is no match, `grow` falls back to `kOpenScale`, which is the present 0.8, and the veil starts at 0, so an ordinary opening behaves as before.

Taking over must remove the copy immediately. `destroy()` only takes effect at the end of the frame, so I deactivate the node first, otherwise it could still be drawn once on top of the values the dialog has just adopted. I also kill the backdrop's fade, whose `onComplete` would otherwise be free to call `destroy()` a second time in the same frame. The scale and alpha have to be read before any of this, so the removal comes last in `onEnable`.

`shownFrame_` needs care as well. It probably lets the hide path skip the stand-in when a dialog is hidden in the frame it was shown, because nothing was drawn yet. After a takeover that reasoning is wrong, since the dialog or its copy was on screen before. If `shownFrame_` were updated, a quick show and hide would destroy the old copy and leave no new one, and the dialog would vanish abruptly. So I set it only when there is no stand-in to take over, and a second hide then leaves a fresh copy starting from the adopted scale and alpha.

One thing I leave alone is the alpha of the card and shadow. The copies fade, but the entrance never fades those parts, and it shows them at their own colour from the first frame. Carrying their alpha over would require remembering their full values across closings, and the rest of the card's content would not follow. Size and backdrop are what the entrance animates, so those are what it picks up. The class comment that speaks of growing from 80 % describes the ordinary opening and could later mention this case.

Tests should pin down four things. A reopening halfway through the close starts at the copy's scale and backdrop alpha, and still ends at 1 and `veilAlpha_`. The old copy is inactive straight away and gone after the frame. Hiding again in the frame of the takeover leaves exactly one active copy. A reopening after the close has finished starts at 0.8 and 0, as does the first opening.

@@ -11,7 +11,16 @@
 
 namespace {
 
+constexpr float kOpenScale = 0.8f;
 constexpr float kCloseScale = 0.9f;
+
+// Marks the picture a closing dialog leaves behind, so that the dialog can take
+// over from it when it is shown again before the picture has faded.
+struct StandIn final : Component {
+    Ref<PopIn> dialog;
+    Ref<Image> shadow;
+    Ref<Image> card;
+};
 
 // A still copy of `from`'s picture under `parent`, placed as `from` is in its own parent.
 Image* copyOf(Image& from, Node* parent) {
@@ -31,6 +40,40 @@
     return image;
 }
 
+// The stand-in that `dialog` left and that is still fading, if any.
+StandIn* standInOf(const PopIn& dialog) {
+    Node* parent = dialog.node().parent();
+    if (!parent) return nullptr;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        Node* sibling = parent->child(i);
+        if (sibling->destroyPending()) continue;
+        auto* found = sibling->getComponent<StandIn>();
+        if (found && found->dialog == &dialog) return found;
+    }
+    return nullptr;
+}
+
+// Grows `part` to full size from the scale its closing `copy` has reached, or
+// from the usual start when there is no copy.
+void grow(Image* part, const Image* copy) {
+    if (!part) return;
+    TweenManager& tweens = Runtime::get().tweens();
+    Node& n = part->node();
+    tweens.killTarget(&n);
+    n.setLocalScale(copy ? copy->node().localScale() : Vec3{kOpenScale, kOpenScale, 1});
+    tweens.scale(n, {1, 1, 1}, PopIn::kSeconds).setEase(Ease::OutBack).setUnscaled();
+}
+
+// Leaves a copy of `part` under `standIn` that shrinks and fades; null without a part.
+Image* shrinkCopy(Image* part, Node* standIn) {
+    if (!part) return nullptr;
+    TweenManager& tweens = Runtime::get().tweens();
+    Image* copy = copyOf(*part, standIn);
+    tweens.scale(copy->node(), {kCloseScale, kCloseScale, 1}, PopIn::kCloseSeconds).setEase(Ease::InQuad).setUnscaled();
+    tweens.fade(*copy, 0, PopIn::kCloseSeconds).setUnscaled();
+    return copy;
+}
+
 } // namespace
 
 void PopIn::awake() {
@@ -38,19 +81,24 @@
 }
 
 void PopIn::onEnable() {
-    shownFrame_ = Runtime::get().time().frameCount();
     TweenManager& tweens = Runtime::get().tweens();
-    for (Image* part : {shadow_.get(), card_.get()}) {
-        if (!part) continue;
-        Node& n = part->node();
-        tweens.killTarget(&n);
-        n.setLocalScale({0.8f, 0.8f, 1});
-        tweens.scale(n, {1, 1, 1}, kSeconds).setEase(Ease::OutBack).setUnscaled();
-    }
+    StandIn* leaving = standInOf(*this);
+    // A dialog that takes over from its stand-in was on screen already, so
+    // hiding it again in this very frame still has something to see go.
+    if (!leaving) shownFrame_ = Runtime::get().time().frameCount();
+    grow(shadow_.get(), leaving ? leaving->shadow.get() : nullptr);
+    grow(card_.get(), leaving ? leaving->card.get() : nullptr);
     if (Image* veil = veil_.get()) {
         tweens.killTarget(veil);
-        veil->setColor(veil->color().withAlpha(0));
+        const Image* backdrop = leaving ? leaving->getComponent<Image>() : nullptr;
+        veil->setColor(veil->color().withAlpha(backdrop ? backdrop->color().a : 0));
         tweens.fade(*veil, veilAlpha_, kSeconds).setUnscaled();
+    }
+    if (leaving) {
+        // Destruction waits for the end of the frame; out of sight at once.
+        tweens.killTarget(leaving->getComponent<Image>());
+        leaving->node().setActive(false);
+        leaving->node().destroy();
     }
 }
 
@@ -69,6 +117,8 @@
     Image* backdrop = copyOf(*veil, &parent);
     Node* standIn = &backdrop->node();
     standIn->setName(node().name() + "Closing");
+    auto* closing = standIn->addComponent<StandIn>();
+    closing->dialog = this;
     // Just beneath its dialog's layer: over everything the dialog covered, under
     // any dialog that opens as this one goes, wherever that one sits in the tree.
     if (const auto* own = node().getComponent<Canvas>()) {
@@ -79,12 +129,8 @@
         standIn->setSiblingIndex(node().siblingIndex());
     }
     TweenManager& tweens = Runtime::get().tweens();
-    for (Image* part : {shadow_.get(), card_.get()}) {
-        if (!part) continue;
-        Image* copy = copyOf(*part, standIn);
-        tweens.scale(copy->node(), {kCloseScale, kCloseScale, 1}, kCloseSeconds).setEase(Ease::InQuad).setUnscaled();
-        tweens.fade(*copy, 0, kCloseSeconds).setUnscaled();
-    }
+    closing->shadow = shrinkCopy(shadow_.get(), standIn);
+    closing->card = shrinkCopy(card_.get(), standIn);
     Ref<Node> gone(standIn);
     tweens.fade(*backdrop, 0, kCloseSeconds).setUnscaled().onComplete([gone] {
         if (gone) gone->destroy();
